The "Set password" dialog hides both edits for as long as it is open. A user who mistypes cannot look at the text, finds out only after OK, and then has to type both entries again just as blindly. Please add a "Show password" check box that makes both entries readable and hides them again, with a keyboard mnemonic. Each run should start hidden, and a refused OK should leave the choice as it is. Clicking the box must not take the focus from the edit being typed in. Input methods should still treat readable text as a password.

The dialog fixes the echo mode of each edit once, while it builds the rows. An edit for which SetPasswordModel::Masked is true gets QLineEdit::Password, any other gets QLineEdit::Normal, and none of the code around it offers the user a way to change that. Both edits of this dialog count as masked, so whatever is typed stays unreadable until the dialog closes.

That matters because of how a refusal works. The model's contract says that a too short or unconfirmed password empties both edits. The user then gets a message, the focus returns to the first edit, and the typing starts over under the same conditions. Someone with a long password or an unexpected keyboard layout can go round that loop several times without learning which character went wrong.

Take "secret1" in the first edit and "secrte1" in the second. Today both show seven mask characters and look identical. OK then brings up "Confirmed password is incorrect!" and the entries are gone. With the check box ticked, the two edits display "secret1" and "secrte1", so the swapped letters can be seen and corrected before OK is pressed.

I considered a live hint that compares the two entries while the user types. It would have to repeat the model's length and match rules in the view, and it would still say only that the entries differ, not where. Making the characters readable solves the actual difficulty and leaves the rules in OnOk, so I prefer it.

The choice belongs in the view rather than in SetPasswordModel. It affects neither what is typed nor the resulting hash text, and PasswordControl lists only the controls whose state the model supplies. I therefore create the QCheckBox directly in the constructor and give it its caption through MnemonicText, which is already available for captions with a mnemonic. The letter is S, since P and C are taken by the two labels. Because widgets_ does not know the box, Refresh has no state to copy into it.

The echo mode should be decided in one place. If the row loop kept its own setEchoMode call and the toggle handler had another, the two could drift apart. I move the decision into a helper, ShowPasswords, which goes through LabelledEdits, skips any edit that Masked does not cover, and sets the mode on the rest. The constructor calls it with the state of the new, unticked box, so the dialog opens with QLineEdit::Password exactly as now. An edit that is not masked would keep QLineEdit's default, which is Normal, so that case does not change either.

The constructor calls the helper before Refresh copies the model's text into the widgets. At that point the edits are still empty, so no text is ever put into an edit that has not been masked yet. The helper finds the edits through Widget, which works there because the loop has already registered them with widgets_.Set.

Input methods need some care. In Password mode, QLineEdit sets hints telling an input method that the text is sensitive and must be neither predicted nor capitalised. Switching to Normal clears those hints, so an on-screen keyboard could start suggesting or remembering the password as soon as it becomes readable. The helper therefore adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each setEchoMode call. In the hidden state these are already set, so adding them has no effect there.

Focus is the other detail. A check box normally takes the focus on a click, so a user who ticks it halfway through a password would have to click back into the edit. With Qt::TabFocus the box can still be reached with Tab and toggled with Space, while a mouse click leaves the focus and the cursor in the edit. Since the box is created after the two edits and before the button box, it falls between them in the tab order, which matches its position on screen.

Toggling must not disturb the model. Changing the echo mode alters only how the text is displayed, and textEdited fires only on user input, so neither SetPasswordText nor SetConfirmText runs. With "secret1" typed in the first edit, ticking and unticking the box changes displayText from mask characters to "secret1" and back, while text() returns "secret1" throughout. One visible consequence is that QLineEdit allows copying in Normal mode, so a readable entry can be copied to the clipboard; that follows from the user's own choice.

After a refused OK I keep the box as it is. Somebody who asked for readable characters most likely wants them even more on the second attempt, and accept needs no new code for that. Across runs the choice is forgotten, because RunSetPasswordDialog builds a new dialog each time. The server properties dialog and the main window both reach the dialog through SetPasswordSubDialog, so they get the check box without any change, and what they receive from it stays the same.

The toggle needs the edits as QLineEdit pointers, and the two textEdited connections already spell out that static_cast over Widget. A third copy would be clumsy, so a small helper, EditWidget, holds the cast and those two connections use it as well. Their handlers are unchanged.

A test can find the box with findChild<QCheckBox*>. It should pin down that both edits start in Password mode, that ticking switches both to Normal and unticking restores Password, and that text() is the same before and after. It should also check that the sensitive-data hint survives in the readable state, that a mouse click on the box leaves the focus in the edit, and that a refused accept() leaves the box ticked and the edits readable. An accepted run with the box ticked should yield the same hash text as one with it unticked.

@@ -2,13 +2,17 @@
  * Builds the Qt view of SetPasswordModel and binds it both ways. Typed text flows into the model
  * through textEdited, and Refresh copies the model's control states back into the widgets after
  * construction and after each OK. accept asks the model's OnOk: a message is shown through the
- * Prompter and the dialog stays open, otherwise it closes accepted. RunSetPasswordDialog and
- * SetPasswordSubDialog wrap the dialog for callers that want only the hash text.
+ * Prompter and the dialog stays open, otherwise it closes accepted. The "Show password" check box
+ * belongs to the view alone: it switches the masked edits between hidden and readable characters,
+ * and the model never learns of it. RunSetPasswordDialog and SetPasswordSubDialog wrap the dialog
+ * for callers that want only the hash text.
  */
 #include "server/set_password_dialog.h"
 
+#include <string_view>
 #include <utility>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -39,6 +43,36 @@
     {PasswordControl::ConfirmLabel, u'C'},
 };
 
+// The check box that makes the typed passwords readable. Its letter must differ from those in
+// Mnemonics.
+constexpr std::u16string_view ShowPasswordText = u"Show password";
+constexpr char16_t ShowPasswordMnemonic = u'S';
+
+// What an input method must know about a password, whether its characters are hidden or not.
+constexpr Qt::InputMethodHints PasswordInputHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// The line edit behind one of the edit controls; control must not name a label or a button.
+QLineEdit* EditWidget(const SetPasswordDialog& dialog, PasswordControl control) {
+    return static_cast<QLineEdit*>(dialog.Widget(control));
+}
+
+// Makes the characters of every masked edit readable, or hides them again. Only the display
+// changes; the edits keep their text.
+void ShowPasswords(const SetPasswordDialog& dialog, bool shown) {
+    for (const auto& labelled : LabelledEdits) {
+        const PasswordControl control = labelled.second;
+        if (!SetPasswordModel::Masked(control)) {
+            continue;
+        }
+        QLineEdit* edit = EditWidget(dialog, control);
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints for readable text, which would let an input method
+        // suggest or remember the password.
+        edit->setInputMethodHints(edit->inputMethodHints() | PasswordInputHints);
+    }
+}
+
 }  // namespace
 
 SetPasswordDialog::SetPasswordDialog(SetPasswordModel& model, Prompter& prompter, QWidget* parent)
@@ -49,8 +83,6 @@
     for (const auto& [labelControl, editControl] : LabelledEdits) {
         auto* label = new QLabel(this);
         auto* edit = new QLineEdit(this);
-        edit->setEchoMode(SetPasswordModel::Masked(editControl) ? QLineEdit::Password
-                                                                : QLineEdit::Normal);
         edit->setMinimumWidth(fontMetrics().averageCharWidth() * EditMinimumChars);
         // The buddy lets the label's mnemonic move focus to its edit.
         label->setBuddy(edit);
@@ -58,6 +90,13 @@
         widgets_.Set(editControl, edit);
         form->addRow(label, edit);
     }
+    auto* showPassword = new QCheckBox(MnemonicText(ShowPasswordText, ShowPasswordMnemonic), this);
+    // Reachable by Tab, but a click leaves the focus and the cursor in the edit being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // The empty label puts the box in the column of the edits.
+    form->addRow(QString(), showPassword);
+    // The box starts unticked, so the edits are masked before Refresh fills them.
+    ShowPasswords(*this, showPassword->isChecked());
     buttons_ = new QDialogButtonBox(this);
     QPushButton* ok = buttons_->addButton(QDialogButtonBox::Ok);
     ok->setDefault(true);
@@ -70,10 +109,12 @@
     // Runs before the connections are made. textEdited fires only on user input, not on text set
     // by code, so Refresh writing the edits never feeds back into the model.
     Refresh();
-    connect(static_cast<QLineEdit*>(Widget(PasswordControl::PasswordEdit)), &QLineEdit::textEdited,
-            this, [this](const QString& text) { model_.SetPasswordText(ToModelText(text)); });
-    connect(static_cast<QLineEdit*>(Widget(PasswordControl::ConfirmEdit)), &QLineEdit::textEdited,
-            this, [this](const QString& text) { model_.SetConfirmText(ToModelText(text)); });
+    connect(EditWidget(*this, PasswordControl::PasswordEdit), &QLineEdit::textEdited, this,
+            [this](const QString& text) { model_.SetPasswordText(ToModelText(text)); });
+    connect(EditWidget(*this, PasswordControl::ConfirmEdit), &QLineEdit::textEdited, this,
+            [this](const QString& text) { model_.SetConfirmText(ToModelText(text)); });
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowPasswords(*this, shown); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &SetPasswordDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &SetPasswordDialog::reject);
     Widget(PasswordControl::PasswordEdit)->setFocus();
@@ -95,7 +136,8 @@
     Refresh();
     if (!message.text.empty()) {
         prompter_.ShowMessage(message.text, std::u16string(message.caption), message.icon);
-        // Focus returns to the first edit, ready for the password to be typed again.
+        // Focus returns to the first edit, ready for the password to be typed again. The "Show
+        // password" box keeps its state, so whoever ticked it can read the second attempt too.
         Widget(PasswordControl::PasswordEdit)->setFocus();
         return;
     }
@@ -104,6 +146,7 @@
 
 std::u16string RunSetPasswordDialog(Prompter& prompter, QWidget* parent) {
     SetPasswordModel model;
+    // Built anew for each run, so the passwords start hidden whatever was chosen the last time.
     SetPasswordDialog dialog(model, prompter, parent);
     // A cancelled dialog yields an empty string, which SetPasswordSubDialog treats as "leave the
     // value alone".
